AudioSource.cpp works in two kinds of seconds: position in the clip and time on the runtime clock. The conversion between them is written out by hand from `pitch` in `PlayLength`, `PlayOneShot`, `time` and `set_time`. The length calculation with its pitch 0 case appears twice, and one-letter-apart expressions multiply in one place and divide in another. A reader has to work out the direction each time, and a change to the pitch rule could miss a spot. Make the conversions read as what they are, with the pitch rule stated once per direction. Playback results must stay exactly as they are.

The code here deals with two time scales. A position in a clip is measured in clip seconds, while `startedAt_`, `pausedElapsed_` and `oneShotsUntil_` are compared with or derived from `Now()`, which is the unscaled clock. The absolute value of `pitch` is the ratio between the two. `PlayLength` and `PlayOneShot` divide by it to get clock seconds, `time` multiplies by it to get clip seconds, and `set_time` divides by it again. None of these expressions says which scale it starts from or which it ends in.

The awkward part is the repeated idiom of a local `speed` followed by a conditional expression. `PlayLength` and `PlayOneShot` contain the same formula, including `std::numeric_limits<double>::infinity()` for a speed of 0, but only `PlayLength` explains why the result is infinite. `set_time` has nearly the same shape with a different fallback, 0.0, so at a glance it looks like an inconsistency when it is in fact deliberate.

I want two small functions in an unnamed namespace, `ToClipSeconds` and `ToClockSeconds`, each taking a number of seconds and the pitch. The names carry the direction, and the comments about the sign of the pitch and about pitch 0 sit beside the arithmetic they describe. Free functions suit this because the conversion needs nothing from the source except `pitch`, and the class declaration can stay as it is. `<cmath>` and `<limits>` are already included, so no new include is needed.

A single helper that returns only the speed would be smaller, but it would leave the infinity case written twice and the choice between multiplying and dividing at every caller. Calling `PlayLength` from `PlayOneShot` does not work either, because `PlayLength` reads the `clip` member while a one-shot brings its own clip. Passing the clip length in as an argument covers both.

Pitch 0 is the case that needs care. For a play length, infinity is right: the clip never reaches its end. For `set_time` it is wrong, because subtracting infinity from `Now()` would put `startedAt_` at minus infinity, and `time` would then multiply an infinite elapsed time by 0 and get NaN. So `set_time` keeps its fallback as a separate step: it converts the position and, if the result is infinite, uses 0.0. The position is clamped to the clip length first, so it is finite, and dividing it by any positive float in double precision cannot overflow. An infinite result therefore means that there was no positive speed. A test with `std::isfinite` would be slightly broader, since it would also turn a NaN argument into 0, which the present code does not do; `std::isinf` leaves that alone.

Take a 3 second clip at pitch -1.5. Today `PlayLength` computes a speed of 1.5 and returns 2 seconds, and `ToClockSeconds(3, -1.5)` also gives 2. At pitch 2, `set_time(2)` on that clip gives an elapsed time of 1 second both before and after. At pitch 0, `set_time(2)` gives 0.0 today; with the new lines `ToClockSeconds` returns infinity and the next statement replaces it with the same 0.0.

The numeric types also hold. `std::fabs(pitch)` is still computed as a float and widened to double before the division or multiplication, and the clip length is widened in the same way, so there is no extra rounding. In `PlayOneShot` the pitch is still read once, when the sound starts, so the comment about later pitch changes remains true, and the `std::max` that keeps the later end time is not involved. The comment above `PlayLength` shrinks, because its example and the rule about the sign move to the two functions.

Since no result should differ, the existing audio tests are the first check; they already play a 0.1 second clip at pitch 2 and expect 0.05 seconds. If I were to extend them, I would pin down two things: that `set_time` followed by `time` on a paused source returns the requested position at pitch 2 and at pitch -1.5, and that at pitch 0 the same pair gives 0 while the source still counts as playing after it resumes. The second case protects the one place where the two meanings of pitch 0 meet.

@@ -18,14 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// Clip seconds measure a position in the sound, clock seconds the time that passes while it plays.
+// Only the size of pitch counts: at pitch -1.5, 2 clock seconds cover 3 clip seconds.
+double ToClipSeconds(double clockSeconds, float pitch) { return clockSeconds * std::fabs(pitch); }
+
+// The other direction: 3 clip seconds at pitch -1.5 last 2 clock seconds. At pitch 0 the sound
+// never advances, hence infinity.
+double ToClockSeconds(double clipSeconds, float pitch) {
+    const double speed = std::fabs(pitch);
+    if (speed > 0.0) return clipSeconds / speed;
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
+
 double AudioSource::Now() const { return Runtime::current().clock().unscaledTime; }
 
-// Only the size of pitch counts: a 3 second clip at pitch -1.5 lasts 2 seconds. At pitch 0 it
-// never reaches its end, hence infinity.
+// Infinite at pitch 0, where the clip never reaches its end.
 double AudioSource::PlayLength() const {
     if (!clip) return 0.0;
-    const double speed = std::fabs(pitch);
-    return speed > 0.0 ? clip->length() / speed : std::numeric_limits<double>::infinity();
+    return ToClockSeconds(clip->length(), pitch);
 }
 
 double AudioSource::Elapsed() const {
@@ -99,9 +113,8 @@
         Debug::LogWarning("AudioSource.PlayOneShot on '" + name() + "': no clip given");
         return;
     }
-    const double speed = std::fabs(pitch);
     // Uses the pitch of this moment; later pitch changes do not move the end of a one-shot.
-    const double length = speed > 0.0 ? oneShot->length() / speed : std::numeric_limits<double>::infinity();
+    const double length = ToClockSeconds(oneShot->length(), pitch);
     // One end time serves all one-shots, so a short one started during a long one must not pull it
     // earlier.
     oneShotsUntil_ = std::max(oneShotsUntil_, Now() + length);
@@ -116,7 +129,7 @@
 
 float AudioSource::time() const {
     if (!playing_ || !clip) return 0.0f;
-    const double position = Elapsed() * std::fabs(pitch);
+    const double position = ToClipSeconds(Elapsed(), pitch);
     const double length = clip->length();
     if (length <= 0.0) return 0.0f;
     // After 2 seconds at pitch 2, a 3 second clip has covered 4: looping gives 1, otherwise it
@@ -126,10 +139,12 @@
 
 void AudioSource::set_time(float seconds) {
     if (!playing_ || !clip) return;
-    const double speed = std::fabs(pitch);
-    // The inverse of time(): position 2 at pitch 2 means 1 second elapsed. Pitch 0 has no inverse
-    // and falls back to 0.
-    const double elapsed = speed > 0.0 ? std::clamp<double>(seconds, 0.0, clip->length()) / speed : 0.0;
+    // The inverse of time(): position 2 at pitch 2 means 1 second elapsed.
+    const double position = std::clamp<double>(seconds, 0.0, clip->length());
+    double elapsed = ToClockSeconds(position, pitch);
+    // Pitch 0 has no inverse and falls back to 0; an infinite elapsed time would spoil the start
+    // time.
+    if (std::isinf(elapsed)) elapsed = 0.0;
     if (paused_) {
         pausedElapsed_ = elapsed;
     } else {
